The team waste answer always holds every alert the detector finds, and its savings and its count of affected members cover that whole list. A team owner who wants to act on the sure cases first, or on one sort of waste, has to filter the alerts and add up the figures again.

Let the request narrow the answer with two optional query parameters: `type`, naming one alert type, and `confidence`, naming the lowest confidence wanted. The totals must match the alerts returned. An unknown value should get a 400. Without the parameters the answer stays as it is.

`TeamWaste` writes its answer in a single loop over `alerts`. Each pass encodes the alert, adds `MonthlySavings` to `savings` through `SatAddF`, and inserts `MemberEmail` into `affected`. The loop has no condition, so whatever the detector returns goes into the array and into both totals. The lines at the start of the function read nothing from the query either: after the member check the code goes straight on to the clock.

That is awkward because the alerts are not equally reliable. A `WasteAlert` carries a `Confidence` of "high", "medium" or "low" and an `AlertType` that is one of four documented texts. A savings figure that mixes firm findings with weak ones is hard to act on. A client can drop alerts itself, but then it must also redo the sum and count distinct members again, which is exactly the work this loop already does.

The filter therefore belongs inside that loop, as a `continue` before anything else happens. An alert that is held back is then neither written nor summed nor counted, and the array cannot disagree with the totals. The alternative is to erase the unwanted alerts from the vector before the loop. That would mean making `alerts` mutable, although `affected` holds string views into it, and it would add a second pass for no gain. Skipping leaves the vector alone and keeps the views valid.

The two parameters behave differently on purpose. `type` is an exact match, because the alert types have no order among them. `confidence` is a lower bound, because a reader who accepts medium findings surely wants the high ones too. To compare them I map the three words to 3, 2 and 1 in `ConfidenceRank`, with 0 for any other text. A `WasteFilter` starts with an empty type and a minimum of 0, and every rank is at least 0, so a request without parameters lets each alert through, even one whose confidence is a word the function does not know.

Take an example with three alerts: one for member A of type duplicate_coverage with high confidence and savings of 10, one for A of type oversized_plan with low confidence and savings of 5, and one for member B of type inactive_member with medium confidence and savings of 20. The present loop writes all three, and the totals are 35 in savings and 2 members, whatever the query says. With `confidence=medium` the new loop writes the first and the third, so the totals are 30 and 2. With `confidence=high` only the first remains, giving 10 and 1.

With `type=oversized_plan` the same data gives one alert, savings of 5 and one member. When both parameters are present, an alert has to satisfy both, so `type=oversized_plan` together with `confidence=high` leaves nothing. The array is then empty, savings are 0 and no member is counted. That is a valid answer to a valid question, so it remains a 200.

A misspelt value must not end the same way. If `type=inactive` simply matched nothing, the answer would read as a team without waste, and if it were ignored, the client would take the full savings for the narrowed ones. Both mistakes are silent, so `ReadWasteFilter` returns an empty optional for an unknown word and the handler answers 400 through `WriteCloudError`. Matching is case-sensitive, so `High` is refused as well. `Query` gives an empty string for a missing parameter, which makes `type=` with no value the same as leaving it out, and I keep it that way.

The check comes right after `RequireMember` and before the clock is read. A caller who is not a member still gets the refusal that `RequireMember` writes and learns nothing about the parameters, while a member with a bad value is answered before the team's two readings begin. The `return` matters here, since carrying on would write a second answer.

The cost of validating `type` is a list of the four texts in this file, `kWasteAlertTypes`, which has to grow when the detector gains a type. Until it does, a request for the new type gets a 400, which is noticed quickly, and unfiltered requests still include the new alerts. I prefer that to accepting any text. The comment above the function also needs to describe the parameters, and the one above the loop should say that skipped alerts stay out of the totals too.

Tests should pin down that a request without parameters gives the same alerts and totals as before, and that `confidence=medium` keeps both medium and high. A member with one alert kept and one held back should count once, with only the kept savings added. Further cases are both parameters together, a filter that matches nothing giving an empty array with zero totals, and an unknown word in either parameter giving a 400.

@@ -2,6 +2,9 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "analyzer/waste.h"
@@ -20,6 +23,50 @@
 #include "team/snapshot.h"
 
 namespace pellomar::api::cloud {
+
+namespace {
+
+// The alert types that the waste detector gives; a new one there has to be added here too.
+constexpr std::string_view kWasteAlertTypes[] = {"inactive_member", "underutilized_seat", "oversized_plan",
+                                                 "duplicate_coverage"};
+
+// An alert's confidence as a number that can be compared, and 0 for any other text.
+int ConfidenceRank(std::string_view confidence) {
+  if (confidence == "high") return 3;
+  if (confidence == "medium") return 2;
+  if (confidence == "low") return 1;
+  return 0;
+}
+
+// The waste alerts a request asks for. The starting values let every alert pass.
+struct WasteFilter {
+  std::string type;        // empty: any type
+  int min_confidence = 0;  // the lowest ConfidenceRank that passes
+
+  bool Passes(const analyzer::WasteAlert& a) const {
+    if (!type.empty() && a.AlertType != type) return false;
+    return ConfidenceRank(a.Confidence) >= min_confidence;
+  }
+};
+
+// Reads the query's type and confidence; a missing or empty one does not filter. The result is
+// empty when either holds an unknown word, which would otherwise look like a team without waste.
+std::optional<WasteFilter> ReadWasteFilter(const server::ServerRequest& r) {
+  WasteFilter filter;
+  filter.type = r.Query("type");
+  if (!filter.type.empty() &&
+      std::ranges::find(kWasteAlertTypes, filter.type) == std::end(kWasteAlertTypes)) {
+    return std::nullopt;
+  }
+  const std::string confidence = r.Query("confidence");
+  if (!confidence.empty()) {
+    filter.min_confidence = ConfidenceRank(confidence);
+    if (filter.min_confidence == 0) return std::nullopt;
+  }
+  return filter;
+}
+
+}  // namespace
 
 // RequireMember is given the writer and answers a refusal itself, so an empty result means return
 // at once; writing again would add a second answer. The error's text goes to the log, and the
@@ -155,9 +202,14 @@
 
 // Joins two readings, the members' totals and their use over the last 30 days, and lets the
 // detector judge them. Both are required, since the alerts rest on the two together.
+// The query can narrow the answer: type names one alert type, and confidence the lowest that
+// passes, so medium lets high through as well. The totals cover the alerts that pass.
 void TeamHandler::TeamWaste(server::ResponseWriter& w, server::ServerRequest& r) const {
   auto access = RequireMember(w, r, *d_.db);
   if (!access) return;
+  // Checked before anything is read for the team.
+  const auto filter = ReadWasteFilter(r);
+  if (!filter) return WriteCloudError(w, 400, "invalid type or confidence");
   const Instant now = d_.clock->Now();
   // The end is one microsecond past now, so activity stamped at this very instant is included even
   // where the end of a range is not.
@@ -234,9 +286,10 @@
   std::unordered_set<std::string_view> affected;
   JsonWriter j;
   // The array is written first so that a single loop can both write the alerts and add up the
-  // totals that follow.
+  // totals that follow. An alert that the filter holds back is left out of both.
   j.BeginObject().Key("alerts").BeginArray();
   for (const auto& a : alerts) {
+    if (!filter->Passes(a)) continue;
     analyzer::WriteJson(j, a);
     savings = SatAddF(savings, a.MonthlySavings);
     affected.insert(a.MemberEmail);
